An article left out of the catalogue should still load and spawn, with nothing recorded for it, but the tests only check that its catalogue item is missing. The test journal cannot follow such an article either, because it assumes the table has an item. Let the journal record the manager's events when the table is excluded, and cover spawning it twice, so that this promise is protected.

The manager's contract for `_articlesExclude` has two halves: an excluded article has no catalogue item, yet it loads and spawns like any other. The existing check that `GetArticlePrefabCatalogItem` gives null for `EArticle::LampSvelmo` covers the first half. The second half deserves a case of its own, because code that updates an item after a load could easily forget that the item may be null, and that mistake would only show when an excluded article is actually requested.

The obstacle is in `Journal`. Its constructor fetches the table's item and immediately adds a listener to `item->_onArticlePrefabChanged`. If `_articlesExclude` holds `EArticle::TableArvelund`, `item` is a null `shared_ptr`, so the constructor dereferences null, which is undefined behaviour, before any request is made. With a null check the constructor returns early instead, leaving only the listeners on the manager. For a table that is in the catalogue, `item` is not null and the listeners are added as before, so the lines that other tests expect do not change.

I considered giving the constructor a flag or an article parameter, but the manager already answers the question through the null item, and a flag could contradict it. Excluding the lamp and spawning that instead is not a good option either: the fixture configures its loaders and package for the table, so the lamp has nothing to load. Excluding the table reuses the whole loader chain. The exclusion has to be set before the journal is built, because the catalogue is built on first read and the journal's constructor performs that read.

The new case pins down the event order. For a first spawn of the excluded table, the journal should hold "first spawned", "article spawned" and "article loaded", with no line starting with "item". It also checks that the callback and the event report the same instance, that the instance is not null, and that its `ArticleInstance` carries `EArticle::TableArvelund`. Without that last check, a spawn that skipped initialisation because there was no item would go unnoticed.

A second spawn after the first has finished shows what "nothing recorded" means for later requests. The manager reuses an article only when its recorded source is Online; here there is no record at all, so `SpawnArticleAsync` should return false again and `modelLoads()` should reach 2. The journal is cleared between the two spawns, so the second one has to produce its own three lines. I wait on `SpawnRequests()` becoming empty rather than on the callback, so a failed load ends the wait promptly and shows up as a "failed" line in the comparison. At the end the item should still be null, which confirms that completing two loads did not add one to the catalogue.

@@ -46,6 +46,10 @@
         // other articles leave no line, while the two manager events above are recorded for any
         // article.
         auto item = manager.GetArticlePrefabCatalogItem(EArticle::TableArvelund);
+        // A table left out of the catalogue has no item; the manager events are then all there is.
+        if (!item) {
+            return;
+        }
         item->_onArticlePrefabChanged.addListener(
             [this](ArticlePrefabCatalogItem&, const auto&) { lines.push_back("item prefab"); });
         item->_onLoadStateChanged.addListener([this](ArticlePrefabCatalogItem&, LoadState state) {
@@ -248,6 +252,38 @@
     EXPECT_EQ(f.manager->GetArticlePrefabCatalogItem(EArticle::LampSvelmo), nullptr);
 }
 
+TEST(ArticlePrefabManager, ExcludedArticleSpawnsWithoutBeingRecorded) {
+    ManagerFixture f;
+    // Set before the journal is built, since its constructor is the first to read the catalogue.
+    f.manager->_articlesExclude = {EArticle::TableArvelund};
+    Journal journal(*f.manager);
+    ASSERT_EQ(f.item(), nullptr);
+
+    // With no record to reuse, the second request loads the model again like the first.
+    int loads = 0;
+    for (const std::string who : {"first", "second"}) {
+        SCOPED_TRACE(who);
+        journal.lines.clear();
+        EXPECT_FALSE(f.manager->SpawnArticleAsync(EArticle::TableArvelund, journal.spawned(who),
+                                                  journal.failed(who)));
+        ASSERT_TRUE(f.runUntil([&] { return f.manager->SpawnRequests().empty(); }));
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{who + " spawned", "article spawned",
+                                                           "article loaded"}))
+            << f.env.log.dump();
+        EXPECT_EQ(f.modelLoads(), ++loads);
+    }
+
+    ASSERT_EQ(journal.instances.size(), 2u);
+    EXPECT_EQ(journal.spawnedEvents, journal.instances);
+    for (engine::SceneObject* instance : journal.instances) {
+        ASSERT_NE(instance, nullptr);
+        const ArticleInstance* articleInstance = instance->getComponent<ArticleInstance>();
+        ASSERT_NE(articleInstance, nullptr);
+        EXPECT_EQ(articleInstance->Article, EArticle::TableArvelund);
+    }
+    EXPECT_EQ(f.item(), nullptr) << "a completed load adds no item";
+}
+
 TEST(ArticlePrefabManager, LinksMaterialOptionsToTheirMaterialDataAfterALoad) {
     ManagerFixture f;
     ArticlePrefabPtr prefab;
